When the pilot changes the target heading during a closed-loop ascent, only the stored heading changes. The inclination that the closed loop steers to keeps the value it had before, so the vehicle still heads for the old orbital plane. A heading commanded in flight in closed-loop mode should also move the target plane, to the one that a launch on that heading from the present position gives. Entering the same azimuth again, whole turns aside, must leave the plane alone. On the ground and in the programmed mode, setting the heading should work as it does today.

SetTargetHeading currently does one thing: it stores the value in flightComputer->targetHeading. On the ground that is enough, because the flight computer derives targetInclination from the heading at lift-off. In flight it is not enough. The closed-loop mode steers to targetInclination, and in this interface only SetGuidanceMode writes that field, when the mode changes while the phase is not kPhaseIdle. A pilot who is already in closed loop and enters a new heading therefore sees the new number, while the plane being flown stays the old one.

There is an awkward workaround: switch to the programmed mode and back, because choosing the mode in flight sets fc.targetInclination from GetEstimatedInclination(). That shows the operation is already considered sensible in flight; it is just not reachable from the command that expresses the intention. The heading command should do it directly.

The condition for moving the plane is that the guidance mode is kGuidanceClosedLoop and the phase is not kPhaseIdle. Before lift-off the stored heading is all the flight computer needs. In the programmed mode the target inclination is not what steers the ascent, and a later switch to closed loop computes it from the heading stored by then. In both cases SetTargetHeading should keep doing nothing except store the value. I put the condition in a small predicate, SteersToPlane, so that the setter reads clearly.

The new inclination should come from the present latitude, as it does in SetGuidanceMode. FlightComputer keeps no separate lift-off latitude, and that would be the wrong input anyway: the vehicle turns onto the new heading where it is now, so the plane through its present position is the one it can reach. GetEstimatedInclination already performs this calculation, but it takes the heading from GetTargetHeading(). I move the calculation into InclinationFromHere, which takes the heading as an argument, and let GetEstimatedInclination call it with the target heading. The read-out then gives the same result as before, and the look-up still goes through the vessel's own handle, for the reason its comment states.

Repeating a heading needs care. Suppose the vehicle lifts off at latitude 28.5 degrees on heading 90, so that targetInclination is 28.5. Later, at latitude 28.4, the pilot enters 90 again. Recomputing without a check would give 28.4 and shift the plane, although nothing new was asked for. The setter therefore has to compare the new heading with the stored one and leave the plane alone when they agree.

A plain equality test would miss headings that differ by a whole turn, such as 0 and 360, which both mean north. SameAzimuth compares them with std::remainder over 360 degrees. For 450 against a stored 90 the difference is 360, the remainder is zero, and the plane stays at 28.5. I still store the heading exactly as given, 450 in this case, because GetTargetHeading returns the stored value and callers should read back what they set. Normalising the stored heading would be a separate change of behaviour.

A real change gives a clear contrast. With the same lift-off, the pilot enters 45 at latitude 28.4 in closed loop. Today targetHeading becomes 45 and targetInclination stays at 28.5. Under the new behaviour targetInclination becomes the inclination of a launch on 45 degrees from latitude 28.4, about 51.5 degrees, and targetHeading becomes 45 as well. In the programmed mode the same call still changes only targetHeading.

A heading that is not finite should not reach the plane. A NaN never compares as the same azimuth, so without a guard it would go straight into the inclination calculation and could spoil a target that was good until then. The setter therefore requires std::isfinite(heading) before it moves the plane. The value itself is stored as it is today, since rejecting it would be a different decision. If the stored heading is NaN and a finite one arrives, the two do not match, so the plane is computed afresh, which is the desired recovery.

I considered refusing the change late in the ascent, because turning the plane near orbital speed is expensive. SetGuidanceMode applies no such limit: it sets the target inclination in every phase except kPhaseIdle. Giving the heading command a stricter rule would make two closely related commands disagree, and would again leave the pilot with a heading that silently has no effect. I follow the existing rule. The comment in SetGuidanceMode should mention that a later heading can move the plane. The comment on targetInclination in FlightComputer names only lift-off and the choice of mode, so it deserves the same addition separately.

Tests should set the phase and mode and pin these cases: a new heading in closed-loop flight makes targetInclination equal to GetEstimatedInclination() read straight afterwards; the same heading, or one a whole turn away, leaves it unchanged after the latitude has moved; and the idle phase and the programmed mode leave it unchanged for any heading. A NaN heading in closed-loop flight should also leave the inclination as it was. No virtual operation is added or reordered, so the positions that the control MFD module calls are unaffected.

@@ -1,7 +1,8 @@
 // The core vessel's command interface: the flight computer's controls and read-outs, a few
 // figures of the vehicle, payload release and the fairing's visibility, called from the control
 // MFD module through the virtual table and from the core module itself; and the probe by which
-// other modules recognise a core vessel.
+// other modules recognise a core vessel. A heading commanded during a closed-loop ascent also
+// moves the orbital plane that the guidance steers to.
 #include <climits>
 #include <cmath>
 
@@ -10,6 +11,34 @@
 #include "core_probe.h"
 #include "flight_computer.h"
 #include "units.h"
+
+namespace {
+
+// Whether the guidance is flying towards its target inclination: in closed loop, after lift-off.
+// Before that the flight computer takes the inclination from the heading at lift-off, and the
+// programmed mode does not steer to it.
+bool SteersToPlane(const FlightComputer& fc) {
+    return fc.guidanceMode == kGuidanceClosedLoop && fc.phase != kPhaseIdle;
+}
+
+// Whether two headings [deg] point the same way, whole turns aside: 0 and 360 are both north.
+// Never true of a heading that is not finite.
+bool SameAzimuth(double a, double b) {
+    constexpr double kFullTurn = 360.0;  // [deg]
+    return std::remainder(a - b, kFullTurn) == 0.0;
+}
+
+// The inclination [deg] that a launch on `heading` [deg] from the vessel's present position
+// gives.
+double InclinationFromHere(const Arvex& vessel, double heading) {
+    // The vessel's own handle, not a look-up by name: another object of the same name (names
+    // match without regard to case) would give its latitude instead.
+    double longitude = 0.0, latitude = 0.0, radius = 0.0;
+    oapiGetEquPos(vessel.GetHandle(), &longitude, &latitude, &radius);
+    return InclinationOfLaunch(latitude, heading);
+}
+
+}  // namespace
 
 void Arvex::CycleAccelLimit() {
     double& limit = flightComputer->accelLimit;
@@ -78,15 +107,18 @@
 }
 
 double Arvex::GetEstimatedInclination() {
-    // The vessel's own handle, not a look-up by name: another object of the same name (names
-    // match without regard to case) would give its latitude instead.
-    double longitude = 0.0, latitude = 0.0, radius = 0.0;
-    oapiGetEquPos(GetHandle(), &longitude, &latitude, &radius);
-    return InclinationOfLaunch(latitude, GetTargetHeading());
+    return InclinationFromHere(*this, GetTargetHeading());
 }
 
 void Arvex::SetTargetHeading(double heading) {
-    flightComputer->targetHeading = heading;
+    FlightComputer& fc = *flightComputer;
+    // Commanded in closed-loop flight, a new heading also moves the plane, to the one a launch
+    // from here would give. The same azimuth entered again keeps the plane: the latitude has
+    // changed since the plane was set, so computing it anew would shift it unasked. A heading
+    // that is no finite number has no plane to steer to.
+    if (SteersToPlane(fc) && std::isfinite(heading) && !SameAzimuth(heading, fc.targetHeading))
+        fc.targetInclination = InclinationFromHere(*this, heading);
+    fc.targetHeading = heading;
 }
 
 double Arvex::GetTargetHeading() {
@@ -117,7 +149,8 @@
 void Arvex::SetGuidanceMode(int mode) {
     FlightComputer& fc = *flightComputer;
     if (mode != kGuidanceProgrammed && mode != kGuidanceClosedLoop) return;
-    // Chosen in flight, the closed loop steers to the plane a launch from here would give.
+    // Chosen in flight, the closed loop steers to the plane a launch from here would give, until
+    // a new heading moves it (SetTargetHeading).
     if (mode != fc.guidanceMode && fc.phase != kPhaseIdle)
         fc.targetInclination = GetEstimatedInclination();
     fc.guidanceMode = mode;
